The drill tests can work out draws by hand on a bare session, but the drills on the reader's own pages still deal from the host's random source, so their tiles cannot be predicted. I want the page 4 and page 8 drills also checked on scripted draws: which numbers the tiles take, which stay in the pool, and that the page uses exactly the values it was given. Also missing is a check that a drill taken off the timeline draws nothing and can draw again once it is back. The program itself stays as it is.

The comment at the top of the tests describes two styles. The first tests enter pages of the full reader, and the later ones build a bare session on a scripted random source so that each draw can be worked out by hand. The two styles do not meet. A page of the reader gives real tiles with real frames but unpredictable numbers, while the bare session gives predictable numbers through `WithRandom`, whose drill stands on a plain `Lectern`.

What falls between them is the deal as a whole: the step from a drawn number to the frame a tile shows. On a reader page a check can say that the tiles are distinct, but not which numbers they should have taken. If a page consumed extra random values, or took numbers from the wrong end of the pool, a check on distinctness alone would not notice.

The reader already has what is needed to close this. `AppHarness::session()` returns the app's own `Session`, and its `services` member is public, with `random` as a plain pointer. `Session::uniform` is documented as drawing from the host's random source, so it probably reads that pointer on each call. Pointing it at a `ListRandom` while a page is entered should therefore script exactly that page's deal. `ScriptedReader::deal` does this: it installs the list, calls `page`, restores the previous pointer and reports how many values were not taken.

I considered scripting the reader for its whole life instead, through the `tweak` function that `AppHarness` accepts. `SoundReader` does not pass that parameter on, and a list that covers start-up and every page would have to account for draws that have nothing to do with the drill. Another option is to hang hand-made tiles under the drill in `WithRandom`. Those tiles would need symbol definitions with thirty frames, and the fixture pages already supply real ones. Swapping the source for one page change keeps each script as short as the deal it describes.

`ListRandom` needs one addition. It already throws when a test draws more often than it scripted, but it is silent when values remain. The new `unused` method returns the size of the list minus the position of the next value. Too many draws still fail through `at`, too few now show up as a nonzero count, and a result of 0 means the script was used exactly. After a throw the position has passed the end and the count would be meaningless, but the exception has already ended the test by then.

For page 8, take six values of 0.0. Each draw takes the first number left, so the draws remove 1 to 6 and the pool keeps 7 to 30. With the host's source in place, the same page gives five numbers that no test can name beforehand. With six values of 0.999999 the position is always the last one, because 0.999999 times 30 is just under 30 and the same holds for each smaller pool. The draws then remove 25 to 30 and leave 1 to 24. The five tiles must lie inside the removed range, and the sixth number goes to the child that is not a clip. I do not fix which number that child gets, since this depends on its place among the children.

For page 4, the order of the deal matters as well. Thirty zeros hand out the numbers in ascending order, so a second visit with the same script must show the same frames, provided that the pool is filled afresh each time. Thirty values of 0.999999 hand them out in descending order, so that deal must be the first one reversed. Stating it as a reversal avoids assuming which child is served first.

The off-timeline case belongs in `WithRandom`. The declaration of `getUniqueIndex` promises 0 for a drill outside any app's tree, and the bare session is the simplest place to test that. With the script `{0.0}`, the drill is removed from its parent and asked for a number. It should return 0, keep all 30 numbers in the pool and leave the one value unused. Once it is added back to the same timeline, the same call returns 1 and the script is finished. The pass-through `unused` on the fixture exists for this check, because `_random` is private there.

One lifetime question deserves attention. In `deal` the list is a local object, so if `page` throws, the session keeps a pointer to a dead object. That happens only when the page draws too often, which already fails the test, and tearing down the reader should not draw anything. A guard object would add more machinery than this helper warrants.

The opening comment has to change too, since scripted draws are no longer confined to bare sessions. Nothing in the program changes, and the existing `WithRandom` helpers keep their behaviour.

@@ -2,9 +2,9 @@
  * Checks how a drill deals its tiles and what a tap on a tile plays. The first tests enter pages
  * of the full reader and compare the tiles' frames with the pool of undealt numbers; a tile's
  * frame is its number, and a tap plays the label made of an underscore and that number. The later
- * tests build a bare session on a scripted random source, so that each draw can be worked out by
- * hand. Both rest on one rule: a draw removes its number from the pool, so it cannot come up twice
- * in a deal.
+ * tests script the random source, in the full reader or in a bare session, so that each draw can
+ * be worked out by hand. All rest on one rule: a draw removes its number from the pool, so it
+ * cannot come up twice in a deal.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +110,61 @@
     // at throws once the list is used up, so a test that draws more often than it scripted fails
     // at that draw.
     double next() override { return _values.at(_next++); }
+    // How many values no draw has taken yet.
+    size_t unused() const { return _values.size() - _next; }
 
   private:
     std::vector<double> _values;
     size_t _next = 0;
 };
+
+// The full reader, with a page's deal scripted: real tiles, known draws.
+class ScriptedReader : public SoundReader {
+  public:
+    // Enters page `k` while the random source answers from `values`, then puts the host's source
+    // back. Returns how many of the values the page did not take.
+    size_t deal(int k, std::vector<double> values) {
+        ListRandom script(std::move(values));
+        platform::Random* usual = session().services.random;
+        session().services.random = &script;
+        page(k);
+        session().services.random = usual;
+        return script.unused();
+    }
+};
+
+TEST(ScriptedDrill, TheTilesShowTheNumbersDrawnAndThePoolKeepsTheRest) {
+    // 0.0 always takes the first number left and 0.999999 the last. The page has five tiles and a
+    // shape, so six numbers go.
+    struct Case {
+        double r;
+        std::set<int> drawn, kept;
+    } cases[] = {{0.0, range(1, 6), range(7, 30)}, {0.999999, range(25, 30), range(1, 24)}};
+    ScriptedReader app;
+    for (const Case& c : cases) {
+        app.page(3);
+        EXPECT_EQ(app.deal(8, std::vector<double>(6, c.r)), 0u) << c.r;
+        std::vector<int> tiles = tileFrames(app);
+        EXPECT_EQ(tiles.size(), 5u) << c.r;
+        for (int n : tiles) EXPECT_EQ(c.drawn.count(n), 1u) << n << " drawn with " << c.r;
+        const auto& pool = dynamic_cast<app::m4*>(app.clip("mcCon.mcDrill"))->pool();
+        EXPECT_EQ(std::set<int>(pool.begin(), pool.end()), c.kept) << c.r;
+    }
+}
+
+TEST(ScriptedDrill, TheDrawsAloneSettleTheOrder) {
+    ScriptedReader app;
+    EXPECT_EQ(app.deal(4, std::vector<double>(30, 0.0)), 0u);
+    std::vector<int> first = tileFrames(app);
+    // The same draws give the same deal, so each visit starts from the same full pool.
+    app.page(3);
+    EXPECT_EQ(app.deal(4, std::vector<double>(30, 0.0)), 0u);
+    EXPECT_EQ(tileFrames(app), first);
+    // Taking the last number each time deals 30 down to 1 instead of 1 up to 30.
+    app.page(3);
+    EXPECT_EQ(app.deal(4, std::vector<double>(30, 0.999999)), 0u);
+    EXPECT_EQ(tileFrames(app), std::vector<int>(first.rbegin(), first.rend()));
+}
 
 // Each use is a fresh session whose random source answers from the list, with its own main
 // timeline for a drill to stand on.
@@ -132,6 +182,7 @@
         _root = std::make_shared<Lectern>(*_session);
     }
     app::Session& session() { return *_session; }
+    size_t unused() const { return _random->unused(); }
     // A drill on the main timeline, set up.
     std::shared_ptr<app::m4> placeDrill() {
         auto drill = std::make_shared<app::m4>();
@@ -180,6 +231,20 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), 16), 0);
 }
 
+TEST_F(WithRandom, ADrillOffTheTimelineDrawsNothingUntilItIsBack) {
+    use({0.0});
+    auto drill = placeDrill();
+    rt::Node* timeline = drill->parent();
+    drill->removeFromParent();
+    // Off the timeline there is no session to draw from: pool and script both stay whole.
+    EXPECT_EQ(drill->getUniqueIndex(), 0);
+    EXPECT_EQ(drill->pool().size(), 30u);
+    EXPECT_EQ(unused(), 1u);
+    timeline->addChild(drill);
+    EXPECT_EQ(drill->getUniqueIndex(), 1);
+    EXPECT_EQ(unused(), 0u);
+}
+
 TEST_F(WithRandom, AnEmptyPoolGivesNothingInsteadOfReadingPastIt) {
     std::vector<double> values(30, 0.0);
     use(values);
